When a launch goes through the shell and `/bin/sh` itself cannot be executed, the launcher gives up on a program that may be perfectly fine. The user gets the incomplete-program message, and stderr puts the shell's system error next to the program's path, so both point at the wrong file.

A shell that cannot be executed should not stop the program from starting, and stderr should name the shell as what failed. The system error printed for any failed start should also be the one the spawn left, not a value that later calls may have changed.

`start` builds one argument vector and hands it to `SpawnDetached`. For `LaunchStart::Direct` the first element is the program. For `LaunchStart::ThroughShell` the first element is `/bin/sh`, followed by `-c`, the fixed script, and only then the program with its arguments. What gets executed therefore differs between the two modes, but the bool that `start` returns does not say which file was involved.

The failure branch in `LaunchProgram` treats every false as a verdict on the program. It prints `program.string()` with `strerror(errno)`, deletes the hand-off file, shows `kMsgIncomplete` and returns `kLaunchInvalidArg`. In the shell mode that verdict is wrong when `/bin/sh` is what could not be executed, because the program was never tried. The user is told that the installation is broken, and somebody reading stderr goes to check the permissions of a file that has nothing wrong with it.

Take `how` as `ThroughShell`, the program as `/opt/tool/program`, the key as `image2pdf` and the hand-off name as `a1B2c3D4e5F6g7H8`, on a system where `/bin/sh` is missing. Today the spawn fails with `ENOENT`, stderr gets `/opt/tool/program: No such file or directory` although that file exists, and nothing starts. With the new lines stderr gets `/bin/sh: No such file or directory`, the program is then spawned directly with the same key and name, and if that works `LaunchProgram` returns `kLaunchStarted` with no message box.

The smaller remedy is to print the right path and still refuse. I prefer falling back, because the shell adds nothing that the program needs. The script only runs `"$0" "$@"` with stdin from `/dev/null` and in the background, and `SpawnDetached` already starts its target detached. The classic menus start the program directly anyway, so the fallback is an established way of launching it. Refusing would keep the wrong message box, since `kMsgIncomplete` would still be shown for a program that was never tried.

A second attempt is only safe if the first one cannot have started anything. `SpawnDetached` is declared to return false when the target could not be executed or the process could not be created, so a false from the shell attempt means that no script ran and no copy of the program exists. The hand-off file is still in place at that point, because `LaunchProgram` deletes it only after `start` as a whole returns false. The direct attempt can therefore pass the same name.

The other weakness is when `errno` is read. Both callers read it after `start` has returned and its vector and strings have been destroyed, and inside an expression that also builds strings from `program.string()`. The operands of `+` have no fixed evaluation order here, so the string construction may happen before `errno` is read. The standard library is free to change `errno` in any of those steps. In practice it probably survives most of the time, but the printed reason is then correct by luck.

I want the value taken directly after `SpawnDetached` returns false, before anything else runs. A small `trySpawn` that returns a `SpawnResult` with `started` and `error` does that for both attempts. I considered returning just the error number with 0 for success, but a failed spawn that left `errno` at 0 would then look like a started program. Keeping the bool separate avoids tying the launch result to the diagnostic value.

Once `start` may make two attempts, it is also the only place that knows which one failed and why. So the stderr line moves into `start`: one for `/bin/sh` if the shell attempt fails, and one for the program if the direct attempt fails. The `debug` calls in the two failure branches then go away, otherwise the program's error would be printed twice. In `LaunchProgram` the order stays the same: the stderr detail first, then the deletion of the hand-off file, then the message box.

For a direct start the visible result does not change. If the program is `/opt/tool/program` and executing it gives `EACCES`, stderr shows `/opt/tool/program: Permission denied` today, provided `errno` survives, and it shows the same text with the new lines without that condition. `kMsgIncomplete` and `kLaunchInvalidArg` follow as before. `StartProgramPlain` always passes `LaunchStart::Direct`, so it never reaches the shell attempt and only benefits from the earlier read of `errno`.

If the process cannot be created at all, for example because of `EAGAIN`, the shell mode now tries twice and probably fails twice. That gives two stderr lines, each with its own error, and then the same single message box and return value as today. I do not special-case particular error numbers, because a second attempt is cheap and a list of codes would have to guess which of them concern only the shell.

One limit of the shell mode stays. Once `/bin/sh` has been executed, the script puts the program in the background, and `SpawnDetached` has already reported success. A program that the shell then fails to execute is not noticed by `start`. Detecting that would need a different contract with the shell, which is a separate question from a shell that never ran.

`start` can take its arguments by const reference now, since it builds the direct vector itself and derives the shell vector from it. `errno` deserves an explicit `<cerrno>`, because the file uses it without including the header. The opening comment should mention the fallback. While I am in that sentence, its claim that only an unwritable hand-off file goes without a message also needs correcting, because an unknown command type returns silently too.

Tests should pin that both `LaunchStart` values deliver the module key and the hand-off name to the program, and that a direct start of a program that cannot be executed still returns `kLaunchInvalidArg`, shows one message and leaves no hand-off file. The fallback itself is harder to cover, since `/bin/sh` is a fixed absolute path. It needs an environment where that path is absent, and I would rather check it there than make the shell path configurable just for a test.

@@ -1,9 +1,11 @@
 /*
  * Finds the window program next to the helper, writes the selection to a hand-off file, and spawns
  * the program detached with the command's module key and the hand-off file's name. The program is
- * located before anything is written, so a missing program leaves no file behind. Every failure
- * returns kLaunchInvalidArg. All of them show a message through env.message except an unwritable
- * hand-off file, which is only reported on stderr.
+ * located before anything is written, so a missing program leaves no file behind. A shell that
+ * cannot be executed is no failure of the launch: the program is then spawned directly. Every
+ * failure returns kLaunchInvalidArg. All of them show a message through env.message except an
+ * unknown command type, which is silent, and an unwritable hand-off file, which is only reported
+ * on stderr.
  */
 #include "shellext/ShellLauncher.h"
 
@@ -14,6 +16,7 @@
 #include "shellext/ShellPaths.h"
 #include "shellext/ShellSpawn.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -22,6 +25,8 @@
 namespace pictavo {
 namespace {
 
+// Runs the script below for LaunchStart::ThroughShell.
+constexpr const char* kShell = "/bin/sh";
 // Fixed script: the program and its arguments arrive as positional parameters, never as text.
 constexpr const char* kShellScript = "\"$0\" \"$@\" </dev/null &";
 
@@ -29,6 +34,20 @@
 void debug(const std::string& text)
 {
     std::fprintf(stderr, "%s: %s\n", std::string(kShellDisplayName).c_str(), text.c_str());
+}
+
+struct SpawnResult {
+    bool started = false;
+    int error = 0; // errno of the failed spawn; 0 when started
+};
+
+// Takes errno directly after the failed spawn: building the report or freeing the arguments
+// could change it.
+SpawnResult trySpawn(const std::vector<std::string>& argv)
+{
+    if (SpawnDetached(argv))
+        return {true, 0};
+    return {false, errno};
 }
 
 // The program, or empty after showing why it cannot be used.
@@ -49,12 +68,27 @@
 // Example: for {key, name}, Direct runs {program, key, name}. ThroughShell runs
 // {"/bin/sh","-c",script, program, key, name}, where sh takes the program as $0 and key and name
 // as "$@".
-bool start(const fs::path& program, std::vector<std::string> args, LaunchStart how)
+// A failed spawn has started nothing, so when the shell cannot be executed the program is still
+// tried directly. Each failed attempt is reported on stderr under the file that was executed;
+// false therefore always means that the program itself could not be spawned.
+bool start(const fs::path& program, const std::vector<std::string>& args, LaunchStart how)
 {
-    args.insert(args.begin(), program.string());
-    if (how == LaunchStart::ThroughShell)
-        args.insert(args.begin(), {"/bin/sh", "-c", kShellScript});
-    return SpawnDetached(args);
+    std::vector<std::string> direct{program.string()};
+    direct.insert(direct.end(), args.begin(), args.end());
+
+    if (how == LaunchStart::ThroughShell) {
+        std::vector<std::string> throughShell{kShell, "-c", kShellScript};
+        throughShell.insert(throughShell.end(), direct.begin(), direct.end());
+        const SpawnResult shell = trySpawn(throughShell);
+        if (shell.started)
+            return true;
+        debug(std::string(kShell) + ": " + std::strerror(shell.error));
+    }
+
+    const SpawnResult spawned = trySpawn(direct);
+    if (!spawned.started)
+        debug(program.string() + ": " + std::strerror(spawned.error));
+    return spawned.started;
 }
 
 } // namespace
@@ -102,8 +136,7 @@
     }
 
     if (!start(program, {std::string(command->moduleKey), written.name}, how)) {
-        // Reports errno as it stands after the failed spawn.
-        debug(program.string() + ": " + std::strerror(errno));
+        // The system error is already on stderr, written by start().
         DeleteHandOffFile(written.name); // nobody will read it
         env.message(LocalText(kMsgIncomplete));
         return kLaunchInvalidArg;
@@ -118,7 +151,6 @@
         return kLaunchInvalidArg;
     // Starts the program with no arguments and directly; no hand-off file is involved.
     if (!start(program, {}, LaunchStart::Direct)) {
-        debug(program.string() + ": " + std::strerror(errno));
         env.message(LocalText(kMsgIncomplete));
         return kLaunchInvalidArg;
     }
